The audio clip tests that load files from disk share one cache that outlives each test, and they empty it only in the last statement of the body. A failed ASSERT returns before that statement, so whatever is cached stays for the next test. These tests also trust that the cache is empty when they begin. A sound that is already cached is then returned without its file being read, which can hide a decoding fault. Each file-loading test should start with an empty cache and leave it empty however it ends, and a test should pin that down.

The three tests that load files end with a plain `AudioClip::clearCache()`. That is correct only if control reaches the end of the body. A failed `ASSERT_TRUE` in GoogleTest returns from the test function, and an exception also leaves it, so in both cases the call is skipped. The test that loads `beep.wav` has such an exit right after its first load, in `ASSERT_TRUE(first)`, and `DecodesOggVorbis` has one in `ASSERT_TRUE(clip)`.

When the very first load fails there may be little to leak, because a null clip is probably not cached at all. The test over the generated sounds is more exposed. It loads many files in a loop and probably asserts on every clip, so one damaged sound would leave all the sounds loaded before it in the cache. The cause is the same in all three tests: the cleanup depends on how the body ends.

The second half of the problem is the start. None of the three tests empties the cache before its first load. `AudioClip::load` is documented as cached by path, so if earlier code in the same process has loaded `tone.ogg`, `DecodesOggVorbis` gets that clip back and never reads the file. Its checks then describe an old decode. A repeated run within one process has the same weakness once a failure has skipped the cleanup.

A concrete case shows the effect. Suppose `beep.wav` holds the samples 5 and 6, a test loads it and then returns early, and the file is rewritten with 7 and 8. With the cleanup as the last statement, the cached clip survives, and the next load of that path gives 5 and 6 again. If the cleanup is tied to the scope instead, the cache is empty by then, the file is read, and the load gives 7 and 8.

I therefore want an object whose constructor and destructor both call `clearCache`. C++ runs the destructor of a local on a normal end, on an early return and during unwinding, which covers the exits that matter here. The tests already work this way with `LogCapture` and `TempFolder`, so a small class called `EmptyClipCache` is the natural form. I delete its copy operations as those two do, because a copy would clear the cache at a moment nobody expects.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it suits this suite less well. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the file-loading tests would have to move to another suite and any filter that selects them by name would change. Turning the assertions into expectations is worse, since the code after them dereferences the clip. Adding a second `clearCache()` at the top of each body would fix the start but not the early exit.

The guard is the first local in each of the three tests, so it is destroyed last, after the clips and the temporary folder. That order is safe, because a clip is held by a `shared_ptr`, and clearing the cache does not invalidate a pointer that a test still holds. The explicit calls at the ends become redundant, and I drop them so that the cleanup lives in one place. The comment at the top says the tests clear the cache at the end, which would no longer be the full truth, so it has to mention both ends and the guard.

The guard needs a test of its own, since a mistake in it would go unnoticed while everything passes. The test writes 5 and 6, loads the file inside a lambda that holds a guard and returns from there, and then rewrites the same path with 7 and 8. A direct load must give the new samples, which checks the destructor. That direct load leaves its clip cached, so after another rewrite with 9 and 10 the lambda must return 9 and 10, which checks the constructor. An outer guard cleans up after the test itself.

I compare samples rather than pointers, because stale samples are the actual harm and a failure then prints both values. The path must stay the same throughout, or the cache would never be consulted for an old entry. The new test writes the file three times, and the `beep.wav` test already contains the code for it, so I move that into a helper called `writeWav`. Opening a `std::ofstream` for output truncates an existing file, so a rewrite leaves no old bytes behind, and the stream is still a temporary that closes before the load.

No existing check changes its expected value. The `beep.wav` test still writes 5 and 6 and still expects the clip's name to be `beep`, and the peak limits of the Vorbis test stay at 16384 with a margin of 800. What differs is that these checks now always run against clips read during the test itself.

@@ -2,7 +2,8 @@
  * Checks how sound files become clips of 16-bit samples, and what is logged when they cannot. Most
  * tests assemble a WAV in memory, decode it and compare the samples or the error text; the others
  * load files from disk through a cache keyed by path. That cache is reached through static calls
- * and outlives a test, so the tests that load files clear it at the end.
+ * and outlives a test, so the tests that load files hold an EmptyClipCache, which clears it at the
+ * start and again at the end, however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 using gx::test::pcm16;
 using gx::test::wavBytes;
 using gx::test::WavFormat;
+
+namespace {
+
+// Empties the clip cache at both ends of a scope. The destructor also runs when a failed ASSERT
+// returns from a test early, where a call at the end of the body would be skipped.
+class EmptyClipCache {
+ public:
+  EmptyClipCache() { AudioClip::clearCache(); }
+  ~EmptyClipCache() { AudioClip::clearCache(); }
+  EmptyClipCache(const EmptyClipCache&) = delete;
+  EmptyClipCache& operator=(const EmptyClipCache&) = delete;
+};
+
+// Writes the samples as a 16-bit mono WAV, replacing any file already at the path.
+void writeWav(const std::filesystem::path& file, const std::vector<int16_t>& samples) {
+  const auto bytes = wavBytes({}, pcm16(samples));
+  // The stream is a temporary and closes at the end of this statement, so the file is complete
+  // before it is loaded.
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+}  // namespace
 
 TEST(AudioClip, DecodesPcmOfEveryWidthToShorts) {
   struct Case {
@@ -99,15 +122,11 @@
 }
 
 TEST(AudioClip, LoadCachesByPathAndLogsMissingFiles) {
+  EmptyClipCache cache;
   gx::test::TempFolder dir;
   gx::test::LogCapture log;
   const auto file = dir / "beep.wav";
-  {
-    const auto bytes = wavBytes({}, pcm16({5, 6}));
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before it is loaded.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  writeWav(file, {5, 6});
   auto first = AudioClip::load(file);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->name(), "beep");
@@ -117,10 +136,37 @@
 
   EXPECT_FALSE(AudioClip::load(dir / "missing.wav"));
   EXPECT_EQ(log.count("error", "missing.wav", "cannot be opened"), 1);
-  AudioClip::clearCache();
+}
+
+TEST(AudioClip, CacheIsEmptyAroundAGuardedScopeLeftEarly) {
+  EmptyClipCache cache;
+  gx::test::TempFolder dir;
+  const auto file = dir / "beep.wav";
+  // Returns while the clip is still cached, as a failed ASSERT would.
+  const auto loadAndLeave = [&file] {
+    EmptyClipCache inner;
+    return AudioClip::load(file);
+  };
+  writeWav(file, {5, 6});
+  const auto first = loadAndLeave();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->samples(), (std::vector<int16_t>{5, 6}));
+
+  // The path stays the same, so the new samples show that leaving the scope emptied the cache.
+  writeWav(file, {7, 8});
+  const auto second = AudioClip::load(file);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->samples(), (std::vector<int16_t>{7, 8}));
+
+  // That load left its clip in the cache, and entering the scope has to drop it.
+  writeWav(file, {9, 10});
+  const auto third = loadAndLeave();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->samples(), (std::vector<int16_t>{9, 10}));
 }
 
 TEST(AudioClip, DecodesOggVorbis) {
+  EmptyClipCache cache;
   auto clip = AudioClip::load(std::filesystem::path(GX_AUDIO_FIXTURES) / "tone.ogg");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->channels(), 1);
@@ -132,10 +178,10 @@
   // the exact samples.
   EXPECT_NEAR(*hi, 16384, 800);
   EXPECT_NEAR(*lo, -16384, 800);
-  AudioClip::clearCache();
 }
 
 TEST(AudioClip, EveryGeneratedSoundLoadsAsLoudMono22k) {
+  EmptyClipCache cache;
   gx::test::LogCapture log;
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(GX_SOUNDS_DIR)) {
@@ -154,5 +200,4 @@
   }
   // Without this an empty folder would pass without checking a single sound.
   EXPECT_GT(files, 0);
-  AudioClip::clearCache();
-}
+}
